The check that zoom keys do nothing while a fetch waits presses just Ctrl+= and Ctrl++. Ctrl+- and Ctrl+0 are not tried there, so either could start acting during a fetch unnoticed. Cover all four, so that a failure tells which key acted. Ctrl+0 must start from a zoom it would visibly change. Also confirm that each key works again once the fetch has ended.

noZoomWhileAFetchWaits opens the window, shows an entry at the zoom of 1.0 and, from a timer that fires during the fetch, presses kIn and then kInWithPlus. Afterwards it expects the zoom to be 1.0 still, and kIn to bring it to 1.1. The comment above the test speaks of a zoom key in general, yet kOut and kActualSize are never pressed while the fetch waits. If either got through to the window at that moment, this test would still pass.

Adding two more presses to the timer's handler is the obvious step, but it is a weak one. Keys that move the zoom in opposite directions can cancel out, and kActualSize pressed last would bring the zoom back to 1.0 whatever the earlier keys had done. The final comparison would then hold even if all four keys had acted. I prefer one data row per key, with a single press in each fetch. Any effect then shows in the final zoom, and the row's name says which key caused it.

Ctrl+0 needs its own starting point. At 1.0 it changes nothing, so ignoring it and obeying it look the same. Its row therefore presses kIn first, and the fetch begins at 1.1. The other rows have no keys to press beforehand and begin at 1.0, as the test does today. Since the engine may take a zoom a moment later than the view does, I wait with QTRY_VERIFY until the engine shows the starting zoom before the fetch begins. A late change then cannot be mistaken for a key that acted during the fetch.

Take Ctrl+0 as an example, and suppose it wrongly acts during a fetch. Under the present lines it is not pressed, the zoom stays at 1.0 and the test passes. Under the new lines the zoom goes from 1.1 to 1.0, and the comparison with the expected 1.1 fails in the row named Ctrl+0. Likewise, a Ctrl+- that acts would leave 0.9 where its row expects 1.0. With the program behaving properly, the Ctrl+- row stays at 1.0 through the fetch and reaches 0.9 with the press after it.

That last press matters as much as the first. It uses the row's own key, so it shows that the key was held back by the fetch and was not simply dead in this setting. The expected results are 1.1 for both zoom-in keys, 0.9 for Ctrl+- and 1.0 for Ctrl+0, each a single step from the starting zoom or the return to actual size. Both existing checks after the fetch remain, one on the view's zoomFactor and one on the engine's, now against the row's starting zoom. The cost is that the window and its engine start four times instead of once, which I accept for failures that name the key.

@@ -133,29 +133,47 @@
 
     // A zoom key pressed while a fetch waits does nothing, as no other key
     // does.
+    void noZoomWhileAFetchWaits_data()
+    {
+        QTest::addColumn<QList<QKeySequence>>("before"); // pressed before the fetch
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<double>("held");  // the zoom the fetch begins with and leaves
+        QTest::addColumn<double>("after"); // the zoom the key gives once the fetch has ended
+        QTest::newRow("Ctrl+=") << QList<QKeySequence>{} << kIn << 1.0 << 1.1;
+        QTest::newRow("Ctrl++") << QList<QKeySequence>{} << kInWithPlus << 1.0 << 1.1;
+        QTest::newRow("Ctrl+-") << QList<QKeySequence>{} << kOut << 1.0 << 0.9;
+        // At 1.0 it would change nothing even if it acted.
+        QTest::newRow("Ctrl+0") << QList<QKeySequence>{kIn} << kActualSize << 1.1 << 1.0;
+    }
     void noZoomWhileAFetchWaits()
     {
+        QFETCH(QList<QKeySequence>, before);
+        QFETCH(QKeySequence, key);
+        QFETCH(double, held);
+        QFETCH(double, after);
         Reader f;
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         QVERIFY(f.showEntry(0));
+        for (const QKeySequence &earlier : before)
+            QTest::keySequence(f.form->ListBox2, earlier);
+        QTRY_VERIFY(f.zoomedTo(held));
         bool pressed = false;
         QTimer duringTheFetch;
         connect(&duringTheFetch, &QTimer::timeout, this, [&] {
             if (!f.form->fetchProgress.fetching())
                 return;
             duringTheFetch.stop();
-            QTest::keySequence(f.form->ListBox2, kIn);
-            QTest::keySequence(f.form->ListBox2, kInWithPlus);
+            QTest::keySequence(f.form->ListBox2, key);
             pressed = true;
             f.form->fetchProgress.cancel();
         });
         duringTheFetch.start(10);
         ClickLine(f.form->ListBox2, 0); // its feed never comes
         QVERIFY(pressed);
-        QCOMPARE(f.form->WebBrowser1->zoomFactor(), 1.0);
-        QVERIFY(f.zoomedTo(1.0));
-        QTest::keySequence(f.form->ListBox2, kIn); // once the fetch has ended, it zooms
-        QTRY_VERIFY(f.zoomedTo(1.1));
+        QCOMPARE(f.form->WebBrowser1->zoomFactor(), held);
+        QVERIFY(f.zoomedTo(held));
+        QTest::keySequence(f.form->ListBox2, key); // once the fetch has ended, it zooms
+        QTRY_VERIFY(f.zoomedTo(after));
     }
 };
 
